The journal interface promises that a campaign can be held by one program at a time, but the SQLite store does not provide that hold, and the store does not keep the path of the file it opened. Without a hold, a second window or talvane-cli could settle a campaign that is still sending and text people twice. Make claiming a campaign work: a second claim is refused as Claimed while the first lasts, an unknown campaign is refused, other campaigns stay free, and the hold ends with its object or its program, even a killed one.

The interface describes Claim as a program's hold on a campaign: while it lasts, another program cannot continue or settle the same campaign. The header of TSqliteJournal declares the override and says the hold is kept in "journal.sqlite-claims" beside the journal. It also declares a constructor that takes the journal's path, and a claimsFile_ member. The store's constructor here takes only the connection and the options, so it disagrees with that declaration, and the path given to Open goes no further than the connection.

The mutex does not help with this. It serialises the threads that share one TSqliteJournal, while the danger comes from two programs, each with its own object and its own connection. SQLite's write lock does not help either, because it lasts for one transaction and a campaign lasts for many. What is needed is a hold that spans transactions and that the other program can test without waiting.

The obvious alternative is to store the holder in the database, for example as an owner column. That would need a schema migration, which belongs to another file, and it fails on the most important requirement: a killed program never clears its row. The next program would then have to guess from a process number or a timestamp whether the owner is still alive. A lock kept by the operating system has no such problem, because the kernel drops it when the process ends, however it ends.

I also rule out locking the journal file itself. SQLite uses traditional POSIX record locks on it, and those vanish when the process closes any descriptor of the same file. Opening and closing the journal a second time for a claim could therefore silently remove SQLite's own locks. The separate claims file named by the header avoids this, and nothing ever has to be written into it.

Locking the claims file as a whole would be simple, but it would make two different campaigns exclude each other, and the interface speaks of holding one campaign. A record lock can cover a single byte, and it may lie past the end of the file. So I let the campaign's id choose the byte: campaign 7 locks byte 7 and campaign 8 locks byte 8. The file stays empty and needs no format or cleanup of rows.

The kind of record lock matters. A traditional lock belongs to the process, so two journals opened in one program would both succeed in claiming campaign 7, and closing either descriptor would release the lock for both. An open file description lock, taken with F_OFD_SETLK, belongs to the one open call that created it. Every claim opens the file for itself, so a second claim conflicts even inside the same process. The program already relies on Linux for finding its own executable, so a Linux lock command is acceptable here.

The hold then becomes a small object derived from TCampaignClaim that owns the descriptor and closes it in its destructor. Closing the descriptor is the release, so no separate unlock is needed. I make the object as soon as the file is open, so the descriptor is also closed when the lock is refused. The descriptor carries O_CLOEXEC, because otherwise a program started by the window would inherit it and keep the campaign held after the window has gone.

I never delete the claims file. If a finishing holder unlinked it, one program could still hold a lock on the removed file while another creates a new file under the same name and locks that one. Both would believe they own the campaign. An empty file left beside the journal is a small price for ruling that out.

The path needs some care too. Two programs must arrive at the same claims file even if one opens the journal through a symbolic link or a relative path. I therefore resolve the journal's path with std::filesystem::canonical before appending "-claims". The constructor does this after the journal has been opened and migrated, so the file exists by then. If resolving still fails, the path as given is used, which keeps Open from failing over a feature its caller may not need.

Claim first reads the campaign in a Read transaction, using the same ReadCampaign that SetCampaignState uses to turn an unknown id into NotFound. Without that check, claiming a campaign 99 that has no row would lock byte 99 happily and return a hold on nothing. The lock itself is taken after the transaction, since it is not part of the database. The mutex is held throughout, which is harmless because the lock request never waits.

The failures have to be told apart, because callers act on the fault. EAGAIN or EACCES from the lock request means someone else holds the byte, so the answer is Claimed. If the claims file cannot be opened, the answer is NoAccess, except that a full disk or an exhausted quota gives DiskFull. Any other failure of the lock is Io. An EINTR is retried, since it says nothing about who holds the campaign. The reasons are Polish like the others here and, except for Claimed, those from opening or locking the claims file carry the system's error number.

As an example, take a journal at /data/journal.sqlite with campaigns 7 and 8. Under the present lines Open builds the store from the connection and the options, and the path /data/journal.sqlite is kept only by the connection, with no claims file named from it, so there is no place to hold campaign 7. Under the new lines the store keeps /data/journal.sqlite-claims. The window's claim on 7 locks byte 7; a claim on 7 from talvane-cli gets Claimed, while its claim on 8 succeeds. Once the window's object is destroyed, a new claim on 7 succeeds as well.

The hold is advisory: it stops only those who ask for it. I do not make the other operations demand a claim, because their signatures carry none and existing calls must go on working. The code that continues or settles a campaign should take the claim first and keep it until its modems are quiet, and whether every such path does so still has to be checked. Callers of Open pass only the file and see no difference there, since the claims file is created at the first claim.

Tests should open the same file through two journals and pin down that the second claim on a campaign returns Claimed, that another campaign can be claimed meanwhile, and that destroying the first claim frees it. Claiming twice through one journal should be refused too, which separates this kind of lock from the traditional one. An unknown id should give NotFound, and opening one journal through a symbolic link should still produce the conflict. A child process that claims and is then killed would cover the release that no destructor performs.

@@ -6,10 +6,16 @@
  * queued message into sending and ties it to a modem. RecordSubmitting adds a submitting row for
  * each part before the part goes out, RecordAnswer settles that row, and CompleteIfAnswered turns
  * the message sent, failed or uncertain once every part has its answer. Statements come from the
- * connection's cache, so each query text is prepared once and reused.
+ * connection's cache, so each query text is prepared once and reused. Claim holds a campaign for
+ * one caller through a system lock on the claims file beside the journal, not through a row, so
+ * the hold ends with its program even when that is killed.
  */
 #include "journal/sqlite_journal.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -32,6 +38,69 @@
 // Wraps a reason already in UTF-8 as a Refused fault. Callers build it from UTF-8 columns such as
 // destination and modem, and from state names.
 TJournalError Refused(const std::string& utf8Text) { return JournalError(TJournalFault::Refused, utf8Text); }
+
+// The claims file of a journal: its own name with "-claims" appended. Links and relative paths are
+// resolved first, so that programs reaching one journal by different paths meet in one claims file.
+std::filesystem::path ClaimsFileOf(const std::filesystem::path& journalFile) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(journalFile, error);
+  if (error) file = journalFile;
+  file += "-claims";
+  return file;
+}
+
+// A held campaign: an open descriptor of the claims file with the campaign's byte locked. The lock
+// belongs to this one opening of the file, so closing the descriptor releases it, whether the
+// destructor does that or the system does after the program has ended.
+class TFileClaim final : public TCampaignClaim {
+ public:
+  explicit TFileClaim(int descriptor) : descriptor_(descriptor) {}
+  ~TFileClaim() override { ::close(descriptor_); }
+  TFileClaim(const TFileClaim&) = delete;
+  TFileClaim& operator=(const TFileClaim&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Locks the byte of the claims file whose offset is the campaign's id, without waiting. The byte
+// may lie past the end: the file stays empty. It is never deleted, because a program could then
+// lock a new file while another still holds the removed one.
+TJournalResult<std::unique_ptr<TCampaignClaim>> LockCampaign(const std::filesystem::path& claimsFile,
+                                                             TCampaignId campaign) {
+  // Closed on exec, so that a program started from this one does not inherit the hold.
+  const int descriptor = ::open(claimsFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (descriptor < 0) {
+    const int code = errno;
+    const bool full = code == ENOSPC || code == EDQUOT;
+    return JournalError(full ? TJournalFault::DiskFull : TJournalFault::NoAccess,
+                        "Nie można otworzyć pliku " + claimsFile.string() + " (błąd systemu " +
+                            std::to_string(code) + ").");
+  }
+  // From here on the claim closes the descriptor, also when the lock is refused.
+  auto claim = std::make_unique<TFileClaim>(descriptor);
+
+  // A lock of the open file description, not of the process: it also conflicts with a claim made
+  // by this same program. It requires l_pid to be 0, which the initialisation provides.
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(campaign);
+  range.l_len = 1;
+  int locked = 0;
+  do {
+    locked = ::fcntl(descriptor, F_OFD_SETLK, &range);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return std::unique_ptr<TCampaignClaim>(std::move(claim));
+
+  const int code = errno;
+  if (code == EAGAIN || code == EACCES) {
+    return JournalError(TJournalFault::Claimed,
+                        "Kampanię nr " + std::to_string(campaign) + " prowadzi teraz inny program lub inne okno.");
+  }
+  return JournalError(TJournalFault::Io, "Nie można zająć kampanii nr " + std::to_string(campaign) +
+                                             " (błąd systemu " + std::to_string(code) + ").");
+}
 
 // The journal's settings on every connection: a write-ahead log whose every
 // commit is synced, and the references between tables enforced.
@@ -77,11 +146,14 @@
   if (auto migrated = MigrateJournal(opened); !migrated) return migrated.Error();
   // Only now, with the file checked and migrated, may closing write the log back into it again.
   sqlite3_db_config(opened.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  return std::unique_ptr<TSqliteJournal>(new TSqliteJournal(std::move(*connection), std::move(options)));
-}
-
-TSqliteJournal::TSqliteJournal(std::unique_ptr<TSqliteConnection> connection, TSqliteJournalOptions options)
-    : connection_(std::move(connection)), options_(std::move(options)) {}
+  return std::unique_ptr<TSqliteJournal>(new TSqliteJournal(std::move(*connection), file, std::move(options)));
+}
+
+// `file` is the journal itself, which exists by now; the claims file is only named here and is
+// created by the first claim.
+TSqliteJournal::TSqliteJournal(std::unique_ptr<TSqliteConnection> connection, std::filesystem::path file,
+                               TSqliteJournalOptions options)
+    : connection_(std::move(connection)), claimsFile_(ClaimsFileOf(file)), options_(std::move(options)) {}
 
 TMillis TSqliteJournal::Now() const {
   // Every timestamp the journal stores comes from here, so an injected clock sets created_ms,
@@ -142,6 +214,16 @@
     if (auto record = ReadCampaign(campaign); !record) return record.Error();
     return Run(db, *update);
   });
+}
+
+TJournalResult<std::unique_ptr<TCampaignClaim>> TSqliteJournal::Claim(TCampaignId campaign) {
+  std::lock_guard lock(mutex_);
+  TSqliteConnection& db = *connection_;
+  // The lock knows nothing of campaigns and would accept any id, so an unknown one is refused here.
+  auto record = RunTransaction(db, TTransactionKind::Read, [&]() { return ReadCampaign(campaign); });
+  if (!record) return record.Error();
+  // Taken outside the transaction: the hold outlives it and is no part of the database.
+  return LockCampaign(claimsFile_, campaign);
 }
 
 TJournalResult<std::optional<TMessageJob>> TSqliteJournal::TakeNext(TCampaignId campaign, const std::string& modem) {
